When a configuration description gains a new catalog attribute, an existing infobase gets the column, but rows already stored keep NULL in it even where the description gives them a value. Lists then show the attribute empty for those rows, while a fresh infobase shows it filled. Stored rows that the description also contains should receive its values for the newly added attributes. Their other stored values must stay untouched.

On each call, createCatalogsSchema compares the catalog's attributes with the table's columns and runs ALTER TABLE for each attribute that has no column yet. SQLite gives such a column NULL in the rows that are already there. The seeding that follows uses INSERT OR IGNORE, and a row whose _ref is already stored is skipped whole. So the description's value for the new attribute never reaches an existing row, and later openings do not repair it, because the column then exists and the insert is still ignored.

Take a catalog Products with one stored row whose Code is "001", and a description that now adds Price with the number "12" for that row. Today the Price column is created and the row keeps NULL in it. With the change, the same opening runs an UPDATE for that _ref and stores 12 in Price. If the description has meanwhile changed Code to "A-001", the stored "001" stays in both cases, because Code is not a newly added column and the UPDATE does not name it.

The simplest alternative is to turn the insert into an upsert, but that would overwrite stored values with the description's, which the comment on the insert rules out. Filling any NULL found in any column is also too broad: an older column may hold NULL because the description gave no value when the row was seeded, and that is stored state too. Remembering exactly which attributes were added during this call keeps the update to columns that cannot hold anything worth keeping. The values go through bindValue with the row's number marks, so a number is stored as a number here as well and sorts as one.

On the first opening every attribute counts as added, because the table has just been created. Updating before inserting would be harmless then, but it would run one useless statement per described row, so I check with countOf that the table has rows at all. The update has to come before the inserts, otherwise that check would also see the rows just seeded. A described row that is not stored yet matches no _ref in the UPDATE and is inserted with all its values afterwards. A stored row that the description no longer contains keeps NULL, and so does an attribute for which the described row has no value, since its parameter stays unbound.

One point still has to be checked: if the process stops between the ALTER TABLE and the update, and the caller does not run both in one transaction, the column is no longer new at the next opening and stays NULL. A test should open an infobase with one description, reopen it with an attribute added and another value changed, and expect the new value to be present and numeric, the changed one to keep its stored text, and a row new to the description to arrive complete. The comment saying that stored rows have NULL in a new column needs adjusting too.

@@ -118,10 +118,13 @@
         }
         // Columns are added without a type, so SQLite keeps each value as it was bound: 9 sorts
         // before 10 as integers, and numbers sort before texts. Rows already stored have NULL in a
-        // new column.
-        for (const WString& attribute : catalog.attributes)
-            if (!columns.count(attribute.toLower().toUtf8()))
-                database.execute(("ALTER TABLE " + table + " ADD COLUMN " + sqlName(attribute.toUtf8()) + ";").c_str());
+        // new column until the description's values are filled in below.
+        std::vector<WString> added;
+        for (const WString& attribute : catalog.attributes) {
+            if (columns.count(attribute.toLower().toUtf8())) continue;
+            database.execute(("ALTER TABLE " + table + " ADD COLUMN " + sqlName(attribute.toUtf8()) + ";").c_str());
+            added.push_back(attribute);
+        }
         if (catalog.rows.empty()) continue;
 
         std::string names = "_ref", places = "?";
@@ -129,9 +132,27 @@
             names += ", " + sqlName(attribute.toUtf8());
             places += ", ?";
         }
+        // Rows stored before this call get the description's values in the columns just added, and
+        // in no other. A table without rows, as on the first opening, has nothing to fill.
+        if (!added.empty() && countOf(database, "SELECT count(*) FROM " + table, {}) != 0) {
+            std::string fills;
+            for (const WString& attribute : added)
+                fills += (fills.empty() ? "" : ", ") + sqlName(attribute.toUtf8()) + " = ?";
+            for (const host::CatalogRow& row : catalog.rows) {
+                auto update = database.prepare("UPDATE " + table + " SET " + fills + " WHERE _ref = ?");
+                int index = 1;
+                for (const WString& attribute : added) {
+                    const auto value = row.values.find(attribute);
+                    if (value != row.values.end()) bindValue(update, index, value->second, row.numbers.count(attribute) != 0);
+                    ++index;
+                }
+                update.bindGuid(index, row.ref);
+                update.run();
+            }
+        }
         for (const host::CatalogRow& row : catalog.rows) {
-            // A row whose _ref is already stored is skipped whole, so its stored values stay even
-            // if the description's differ.
+            // A row whose _ref is already stored is skipped whole, so the values it had before this
+            // call stay even if the description's differ.
             auto insert = database.prepare("INSERT OR IGNORE INTO " + table + "(" + names + ") VALUES(" + places + ")");
             insert.bindGuid(1, row.ref);
             int index = 2;
